Let the release server change its faults while it runs. Today the rules come only from `--fault` and are applied once at startup, so a test that wants a download to fail first and succeed later has to restart the server or guess a `times=K` count.

Add `--fault-file FILE` with one rule per line, allowing blank lines and `#` comment lines. SIGUSR1 should read the file again and replace the rules taken from it, and stdout should say when the new rules are in force. A bad file is a usage error at startup, but during a reload it must leave the current faults alone.

The command line collects each `--fault` rule into the `faults` vector while it parses the arguments. Once the `ReleaseServer` exists, one loop hands each rule to `setFault` or `setFaultForAllPaths`. After that, main prints the origin and the CA path and blocks in a single `sigwait`. Whatever signal it returns leads straight to `server.stop()`. So the set of faults is fixed from the moment the server starts until it ends.

The limit lies in this main function and not in the server class. `ReleaseServer` documents its faults as changeable while serving, taking effect with the next request, and it offers `clearFaults` next to the two setters. A C++ test can use all of that, but a browser test or a demo script that launches this tool cannot. Such a script has to stop the process and start another, which gives it a different port when the port was left at 0 and a different CA when no CA folder was named.

`times=K` helps only when the script knows how many requests a client will make before the path should recover. A downloader that retries or opens several connections makes that number hard to predict. What the script really wants to say is "stop failing now", and that needs a way to reach the running process.

I want a rule file plus a signal. The main thread already waits for signals and has nothing else to do, so a reload fits there without another thread or another listening socket. Reading rules from stdin would also work, but the thread would then have to wait for input and signals together, and a server started in the background often has no useful stdin. A control URL on the server itself would take a path away from the served folder and would need changes in the server class.

For the signal I choose SIGUSR1 over the more traditional SIGHUP. This is a foreground tool that people run in a terminal, and closing that terminal sends SIGHUP. If SIGHUP meant reload, the server would survive the closed terminal and keep its port. SIGUSR1 arrives only when somebody sends it on purpose.

The signal joins the blocked set only when `--fault-file` is given. Without the option there is nothing to reload, so SIGUSR1 keeps its present disposition and the `sigwait` set holds exactly SIGINT and SIGTERM, as it does now. Since the set no longer consists only of stop signals, I rename `stopSignals` to `awaitedSignals`. The mask still has to be in place before the server starts, so that the server threads inherit it.

The file format stays as close to `--fault` as possible: each line is one rule and goes through the same `parseFaultRule`. I trim spaces, tabs and a trailing carriage return, and I skip blank lines and lines whose first character after the trimming is `#`. A `#` further along a line is not a comment, because a redirect target may legitimately contain one. When a rule is malformed, the message gets the file name and line number in front, since the parser's own text cannot know where the rule stood.

The two moments of reading need different answers to an error. At startup the file is read inside the same try block that covers the arguments, so a missing file or a bad rule ends in `usageError`, just as a bad `--fault` does. During a reload, exiting would break a test over a typing mistake. So the whole file is parsed into a vector of its own first, and only a complete success touches the server. Otherwise a line goes to stderr and the faults stay as they are.

A successful reload clears every fault and then sets the command line's rules followed by the file's. Clearing is necessary because a rule deleted from the file has to stop acting, and setting the remaining rules alone would leave the deleted one in force. The order also settles a conflict: when `--fault` and the file name the same path, the file's rule is set last and should win. Startup goes through the same function, and clearing a new server there changes nothing.

Setting a fault restarts its `times` count, so a reload restarts the counts for the command line's rules as well. I think this is useful, because sending SIGUSR1 with an unchanged file re-arms a `times=1` fault. It is noticeable, though, so the usage text says it.

Replacing the set takes several calls, and a request that arrives between them can meet only part of the rules. Closing that gap would need a single operation on the server class, which is beyond this file. Instead the tool prints a `faults reloaded` line on stdout after the last rule is set. A script that waits for this line before its next request is safe, just as it can wait for the `listening` line at startup. Two signals sent close together may be merged into one, but the reload that follows still reads the file's latest content, so waiting for the line after each signal is enough.

Take a file containing the single line `/pkg/game.zip:status=500`. With the present code the nearest equivalent is `--fault /pkg/game.zip:status=500`, which answers 500 until the process ends, and SIGUSR1 is not among the signals that `sigwait` waits for. With the new code the path also starts out answering 500. If the script empties the file and sends SIGUSR1, `readFaultFile` returns no rules, the faults are cleared, and stdout shows `faults reloaded: 0 from` and the file name. The next request for the path then gets the file.

Now suppose the file holds a comment on line 1 and a malformed rule on line 2. At startup the tool prints a usage error whose message begins with the file name and `:2:`. If the same content appears later and a SIGUSR1 follows, stderr gets that message with `; faults unchanged` at the end, the earlier rules keep acting, and the loop returns to `sigwait`. A later SIGTERM still leaves the loop and reaches `server.stop()`.

A CLI test should pin down four things: the rules in the file act from the first request, a reload drops a rule that has left the file while a `--fault` rule remains, a malformed reload keeps the old behaviour and the process alive, and a malformed file at startup gives the usage-error status. It is also worth checking that SIGTERM after a reload still ends with status 0. An answer already stalled when the reload comes is probably not released by it, since faults take effect with the next request, so a test should not expect that.

@@ -34,6 +34,10 @@
                         drop=N  status=CODE  ignore-range  stall=SECONDS|forever  stall-after=N
                         rate=BYTES_PER_SECOND  lower-case-content-range  other-range  short-range
                         redirect=TARGET  times=K (first K requests only)
+  --fault-file FILE   more rules, one RULE per line; blank lines and lines starting with # are skipped.
+                      SIGUSR1 reads FILE again: its rules replace the ones read before, every times=K count
+                      starts over, and "faults reloaded" is printed once they are in force. A FILE that
+                      cannot be read or has a bad rule then changes nothing and is reported on stderr.
   --help              this text
 
 Once listening it prints "listening https://127.0.0.1:PORT" and the environment for a dev-build installer:
@@ -46,16 +50,73 @@
   return tl::release::usageError("tessalune-release-server", message, kUsage);
 }
 
+// The rules in a --fault-file, one per line. Blank lines and lines starting with '#' are skipped; a
+// '#' later in a line belongs to the rule, since a redirect target may contain one. Throws
+// std::invalid_argument when the file cannot be read or a rule is malformed, naming the line.
+std::vector<tl::release::PathFault> readFaultFile(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw std::invalid_argument("cannot read " + file);
+  std::vector<tl::release::PathFault> faults;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(" \t\r");
+    try {
+      faults.push_back(tl::release::parseFaultRule(line.substr(first, last - first + 1)));
+    } catch (const std::exception& e) {
+      throw std::invalid_argument(file + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  if (in.bad()) throw std::invalid_argument("cannot read " + file);
+  return faults;
+}
+
+// Makes the given rules the server's only faults. The file's rules are set last, so they win over a
+// --fault rule for the same path.
+void replaceFaults(tl::release::ReleaseServer& server, const std::vector<tl::release::PathFault>& commandLine,
+                   const std::vector<tl::release::PathFault>& fromFile) {
+  server.clearFaults();
+  for (const auto* rules : {&commandLine, &fromFile}) {
+    for (const auto& f : *rules) {
+      // A "*" rule becomes the fault for every path; the others apply to one path each, and a
+      // path's own fault takes precedence.
+      if (f.path == "*") {
+        server.setFaultForAllPaths(f.fault);
+      } else {
+        server.setFault(f.path, f.fault);
+      }
+    }
+  }
+}
+
+// Answers SIGUSR1. The whole file is parsed before the server is touched, so a mistake in it leaves
+// the faults in force as they are and the server running.
+void reloadFaults(tl::release::ReleaseServer& server, const std::vector<tl::release::PathFault>& commandLine,
+                  const std::string& faultFile) {
+  std::vector<tl::release::PathFault> fromFile;
+  try {
+    fromFile = readFaultFile(faultFile);
+  } catch (const std::exception& e) {
+    std::cerr << "tessalune-release-server: " << e.what() << "; faults unchanged\n";
+    return;
+  }
+  replaceFaults(server, commandLine, fromFile);
+  // Printed last and flushed, so a script can wait for this line before its next request.
+  std::cout << "faults reloaded: " << fromFile.size() << " from " << faultFile << std::endl;
+}
+
 }  // namespace
 
 // The steps run in order: parse the arguments, check the root, set up the log callback, block the
-// stop signals, start the server, apply the faults, publish the port, then wait for a signal. Exit
-// codes are 0 for help, --new-ca or a normal stop, the usage-error code for bad input, and 1 when
-// the server fails to start.
+// awaited signals, start the server, apply the faults, publish the port, then wait for signals,
+// reloading the fault file on SIGUSR1 until a stop signal comes. Exit codes are 0 for help, --new-ca
+// or a normal stop, the usage-error code for bad input, and 1 when the server fails to start.
 int main(int argc, char** argv) {
   tl::release::ReleaseServerOptions options;
-  std::string portFile, logFile;
-  std::vector<tl::release::PathFault> faults;
+  std::string portFile, logFile, faultFile;
+  // The rules from --fault, which stay for the whole run, and those first read from --fault-file.
+  std::vector<tl::release::PathFault> faults, fileFaults;
   try {
     tl::release::ToolArguments arguments(argc, argv);
     while (arguments.next()) {
@@ -88,10 +149,14 @@
         // Rules are only collected here, because setFault needs a running server. A rule that
         // fails to parse throws std::invalid_argument, which becomes a usage error.
         faults.push_back(tl::release::parseFaultRule(value()));
+      } else if (arg == "--fault-file") {
+        faultFile = value();
       } else {
         return usageError("unknown argument '" + arg + "'");
       }
     }
+    // Read inside this try block, so a bad file is a usage error just like a bad --fault rule.
+    if (!faultFile.empty()) fileFaults = readFaultFile(faultFile);
   } catch (const std::exception& e) {
     return usageError(e.what());
   }
@@ -117,12 +182,14 @@
     };
   }
 
-  // Block the stop signals before any server thread starts, so only sigwait below receives them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Block the awaited signals before any server thread starts, so only sigwait below receives them.
+  // SIGUSR1 is one of them only when there is a fault file to read again.
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGTERM);
+  if (!faultFile.empty()) sigaddset(&awaitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
   // With SIGPIPE ignored, a client that hangs up mid-body causes a failed write instead of killing
   // the process.
   signal(SIGPIPE, SIG_IGN);
@@ -131,15 +198,7 @@
     // Throws std::runtime_error when it cannot bind; the catch below reports that and exits with
     // 1.
     tl::release::ReleaseServer server(options);
-    for (const auto& f : faults) {
-      // A "*" rule becomes the fault for every path; the others apply to one path each, and a
-      // path's own fault takes precedence.
-      if (f.path == "*") {
-        server.setFaultForAllPaths(f.fault);
-      } else {
-        server.setFault(f.path, f.fault);
-      }
-    }
+    replaceFaults(server, faults, fileFaults);
     if (!portFile.empty()) {
       // Written under a temporary name and renamed, so a watcher never reads a half-written number.
       const std::string tmp = portFile + ".tmp";
@@ -149,10 +208,16 @@
     std::cout << "listening " << server.origin() << "\n"
               << "TESSALUNE_ORIGIN_OVERRIDE=" << server.origin() << "\n"
               << "TESSALUNE_EXTRA_CA=" << server.caFile().string() << std::endl;
-    int received = 0;
-    // Blocks until SIGINT or SIGTERM. stop() ends answers still in progress, including endless
-    // stalls, so that the server's destructor does not wait on them.
-    sigwait(&stopSignals, &received);
+    // Each SIGUSR1 reads the fault file again and goes back to waiting; SIGINT or SIGTERM ends the
+    // loop.
+    while (true) {
+      int received = 0;
+      sigwait(&awaitedSignals, &received);
+      if (received != SIGUSR1) break;
+      reloadFaults(server, faults, faultFile);
+    }
+    // stop() ends answers still in progress, including endless stalls, so that the server's
+    // destructor does not wait on them.
     server.stop();
   } catch (const std::exception& e) {
     std::cerr << "tessalune-release-server: " << e.what() << "\n";
